Every readout refresh formats up to six numbers through the general `wxString::Format` and writes all of them into their text boxes, even those whose text has not changed. When the pointer moves along a row of equal voxels, only one coordinate differs, yet every box is set again. Make the refresh cheaper, since it runs as the mouse moves and as cuts change. A box that already shows the right text should be left alone, which also means it sends no text event. The displayed texts, the results of `int2str` and `f2str`, and the box widths must stay exactly as they are.

`PosDens::Update(int x, int y, int z)` is the hot path here. The slice code calls it as `cursView->Update(v[0], v[1], v[2])` for the voxel under the pointer, and the overload without arguments refreshes a readout from the cut position. During mouse movement these calls probably arrive in quick succession, on the GUI thread that also has to paint the slices.

Today each call does the same amount of work whatever has changed. It builds three coordinate strings with `int2str`, then one or three value strings with `value2str`, and hands them to `SetValue`, which passes each one straight to its `wxTextCtrl`. That makes four formatted strings and four control writes for a one-band volume, and six of each otherwise.

The two costs are separate. The first is `wxString::Format`, which parses a format string and goes through the toolkit's general printf layer to produce a few digits. The second is `wxTextCtrl::SetValue`, which is documented to send a text event and, depending on the toolkit version, may also replace the contents and trigger a repaint. I expect the control write to be the larger of the two, but I have not measured either.

Take a one-band integer volume in which voxels (12, 40, 7) and (13, 40, 7) both hold 87. Moving the pointer from the first to the second currently formats "13", "40", "7" and "87" and sets all four boxes. With the new lines the same four texts are made on the stack, three of them match what their boxes already hold, and only the x box receives a `SetValue`, with "13".

To decide whether a box needs writing, I compare with the text the box holds, read through `GetValue`. The alternative is to remember the last coordinates and skip the whole call when they repeat. That would be wrong whenever a voxel's value changes while its position does not, and it would need extra state for each panel. Asking the box itself needs no state and cannot go stale, even if other code writes to a box directly.

For the numbers I use a small `NumText` struct with a fixed character array and a length. The comparison can then run on plain characters, and a `wxString` for the new text is built only when the box really has to change. Reading the box still creates one short string per number, which I accept as the price of not keeping a second copy of the displayed text.

Integers go through `std::to_chars`, which needs no format string and does not depend on the locale. Plain "%d" and "%lld" print a minus sign and digits without grouping, and `std::to_chars` gives the same characters, so -7 still becomes "-7". Values keep their conversion to `long long`, so an unsigned 32-bit value above 2^31 - 1 still fits. The largest such value, 4294967295, is rounded by `float` to 4294967296 and is shown that way both before and after.

For floating values I stay with "%7.5f" and call `std::snprintf`, not the floating overload of `std::to_chars`. The toolkit may have set the user's locale, in which case the decimal separator can be a comma; `std::snprintf` follows that locale, while `std::to_chars` always writes a point. It also keeps the padding and rounding of the format: 0.25 gives "0.25000", a tiny negative value such as -0.000001 gives "-0.00000", and a NaN is still padded to seven characters.

The buffer has to hold the longest possible text. The largest float has 39 digits before the separator, so with a sign, the separator and five decimals it takes 46 characters. The array has 64, which leaves room for a separator of several bytes. The longest `long long` takes 20 characters, so integers are never close to the limit.

A separator of several bytes also affects the comparison. `length` counts bytes while the box's text counts characters, so in such a locale a floating text never matches and its box is set on every refresh, as it is today. The displayed text is still right, because `toWxString` decodes the bytes with `wxConvLibc`, the converter for the C library's encoding. I find that acceptable for a rare locale, and the integer boxes still benefit there.

`int2str` and `f2str` are used elsewhere in the program, for example in the slice file names, so they keep their signatures and their texts and simply wrap the new helpers. `value2str` is static and goes away, with `valueText` in its place. The width calculations in `widestValue` and `widestCoordinate` switch to the `length` of the same helpers, so the boxes are still measured from the very text that will be shown in them. For the unsigned 32-bit type that remains 10 characters, the longer of "0" and "4294967296".

`MyText1::SetValue` and `MyText3::SetValue` get the same rule through a `wxString` overload of `showText`. `PosDens::Update` no longer goes through them, but any other caller should find the boxes behaving alike whichever way they are filled. The initial "0.000" needs no special handling: the first refresh with an integer value of 0 finds that "0" differs from it and writes the box.

One effect can be observed from outside. A box whose text stays the same no longer sends a text event, and a selection the user made in it probably survives a refresh, where `SetValue` would normally reset it. I doubt anything listens for events from these display boxes, but it is worth searching the viewer for a text handler before relying on that. When the text does change I still call `SetValue` and not `ChangeValue`, so real changes announce themselves as before.

The existing checks on `f2str`, on `int2str(-7)` and on the cut-plane value box should pass unchanged. A new test should bind a counter to `wxEVT_TEXT` on the boxes of a readout, refresh the same voxel twice and expect no events from the second call. It should then step x by one across equal values and expect an event from the x box only. A further case should change a voxel's value in place, refresh at the same position and expect the new value, because that is what a shortcut based on coordinates would get wrong.

@@ -1,24 +1,55 @@
 // Titled frames and the readout panels that show a voxel's coordinates and values.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 
 #include "gvxTypes.h"
 #include "gvxview.h"
 
-wxString int2str(int num)
-{
-  return wxString::Format("%d", num);
-}
-
-wxString f2str(float num)
-{
-  return wxString::Format("%7.5f", static_cast<double>(num));
+// The characters of one number, made on the stack: a readout makes up to six
+// of them each time it is refreshed. The longest text is that of the largest
+// negative float, 46 characters; the rest is room for a decimal separator of
+// several bytes. The text does not have to end in a null character.
+struct NumText {
+  char text[64];
+  int length;
+};
+
+static NumText intText(long long num)
+{
+  NumText t;
+  t.length = int(std::to_chars(t.text, t.text + sizeof(t.text), num).ptr - t.text);
+  return t;
+}
+
+// Through printf, not to_chars: the decimal separator is the locale's.
+static NumText floatText(float num)
+{
+  NumText t;
+  t.length = std::snprintf(t.text, sizeof(t.text), "%7.5f", static_cast<double>(num));
+  return t;
 }
 
 // Integer voxel values go through 64 bits: an unsigned 32-bit value above
 // 2^31 - 1 has no room in an int.
-static wxString value2str(float v, bool isFloat)
-{
-  return isFloat ? f2str(v) : wxString::Format("%lld", static_cast<long long>(v));
+static NumText valueText(float v, bool isFloat)
+{
+  return isFloat ? floatText(v) : intText(static_cast<long long>(v));
+}
+
+static wxString toWxString(const NumText& t)
+{
+  return wxString(t.text, wxConvLibc, size_t(t.length));
+}
+
+wxString int2str(int num)
+{
+  return toWxString(intText(num));
+}
+
+wxString f2str(float num)
+{
+  return toWxString(floatText(num));
 }
 
 // Characters of the widest value a voxel of type t shows: the longer end of the
@@ -29,8 +60,7 @@
   if (t > 8)
     return 9;
   const gvxTypeRange r = gvxTypeRangeOf(t);
-  const size_t lo = value2str(float(r.lo), false).length(), hi = value2str(float(r.hi), false).length();
-  return int(std::max(lo, hi));
+  return std::max(valueText(float(r.lo), false).length, valueText(float(r.hi), false).length);
 }
 
 // Characters of the widest coordinate of the current volume, its largest
@@ -38,7 +68,7 @@
 static int widestCoordinate()
 {
   const int largest = std::max({XDim, YDim, ZDim}) - 1;
-  return std::max(4, int(int2str(largest).length()) + 1);
+  return std::max(4, intText(largest).length + 1);
 }
 
 // Right edge of n value boxes of 8 x valwidth pixels placed as addBox places
@@ -152,9 +182,28 @@
   delete val;
 }
 
+// Sets the text of a value box unless the box shows it already: setting a text
+// control costs far more than reading it, and sends an event even when the
+// text stays the same.
+static void showText(wxTextCtrl* box, const wxString& text)
+{
+  if (box->GetValue() != text)
+    box->SetValue(text);
+}
+
+// The same for a number; its string is made only when the box changes. With a
+// decimal separator of several bytes the lengths differ and the box is set.
+static void showText(wxTextCtrl* box, const NumText& t)
+{
+  const wxString shown = box->GetValue();
+  if (shown.length() == size_t(t.length) && std::equal(shown.begin(), shown.end(), t.text))
+    return;
+  box->SetValue(toWxString(t));
+}
+
 void MyText1::SetValue(wxString Val)
 {
-  val->SetValue(Val);
+  showText(val, Val);
 }
 
 wxSize MyText1::GetSize() const
@@ -177,9 +226,9 @@
 
 void MyText3::SetValue(wxString Val1, wxString Val2, wxString Val3)
 {
-  val1->SetValue(Val1);
-  val2->SetValue(Val2);
-  val3->SetValue(Val3);
+  showText(val1, Val1);
+  showText(val2, Val2);
+  showText(val3, Val3);
 }
 
 wxSize MyText3::GetSize() const
@@ -231,17 +280,23 @@
 
 void PosDens::Update(int x, int y, int z)
 {
-  cTxt3->SetValue(int2str(x), int2str(y), int2str(z));
+  // Runs on every mouse move: from one voxel to the next most boxes keep
+  // their text, and those are left alone.
+  showText(cTxt3->val1, intText(x));
+  showText(cTxt3->val2, intText(y));
+  showText(cTxt3->val3, intText(z));
   const bool isFloat = sVol->getDType() > 8;
   const int n = sVol->getNBands();
   if (n == 1) {
-    dTxt1->SetValue(value2str(sVol->getVal(x, y, z, 0), isFloat));
+    showText(dTxt1->val, valueText(sVol->getVal(x, y, z, 0), isFloat));
     return;
   }
   const float b0 = sVol->getVal(x, y, z, 0);
   const float b1 = sVol->getVal(x, y, z, 1);
   const float b2 = n > 2 ? sVol->getVal(x, y, z, 2) : 0.0f;
-  dTxt3->SetValue(value2str(b0, isFloat), value2str(b1, isFloat), value2str(b2, isFloat));
+  showText(dTxt3->val1, valueText(b0, isFloat));
+  showText(dTxt3->val2, valueText(b1, isFloat));
+  showText(dTxt3->val3, valueText(b2, isFloat));
 }
 
 void PosDens::Update()
